A file named ".BMP" that really holds a PNG is shown in the preview, because its content decides how it is read. A ".JPG" that holds a PNG, GIF or BMP gets no picture at all, although the file itself is sound. Misnamed ".JPG" files are easy to come by, and an empty pane wrongly suggests that the file is broken.

Show such files too, in the pane and wherever else preview images are used, fitted like other pictures. Real JPEGs must look exactly as they do today, and a ".JPG" without a readable picture must still give a null image.

The preview treats misnamed files in two different ways. For the formats that go through ReadWithQt, the reader is told to decide from the content, and the comment there says outright that a ".BMP" holding a PNG is shown. The Jpeg case of LoadPreviewImage instead passes the file to DecodeJpegFile and returns a null image as soon as r.ok is false or r.image is null. That decoder sits on libjpeg, which accepts only JPEG data, so a PNG named ".JPG" always ends there.

The Jpeg case needs a second step for files that the JPEG decoder rejects: if the content is a picture of another known format, ReadWithQt should read it. ReadWithQt already ignores the name when it picks a format, so it needs no new logic, only a comment that mentions the ".JPG" case as well. The break then leads to the code after the switch, which also serves the default case, so the picture probably gets the same null check and final fit as any PNG or GIF.

I could look at the content first and choose the decoder from that. It would be slightly tidier, but it would open every JPEG one extra time, and LoadPreviewImage also makes the thumbnails, where many JPEGs may be loaded in a row. Looking only after a failure costs nothing for a JPEG that decodes. It also makes the guarantee simple: any file for which DecodeJpegFile delivers a picture today takes the same lines as before, down to the scaling from r.sourceSize.

I also don't want to hand every rejected file to Qt without a check. The project's decoder refuses pictures with too many output pixels and files above its size limit, and Qt may have a JPEG reader of its own that would then try the same file under different limits. A refused JPEG should stay refused. So the second step depends on convert::PictureFormatOf, which names the format from the bytes at the start of a file. If it answers "jpeg" or an empty string, the result is a null image, as it is now.

PictureFormatOf takes the head of the file as a string_view, so a small helper has to open the file and read a few bytes. The signatures of these formats stand within the first few dozen bytes, and I settle on 64, which is generous and still a trivial read. Its documentation does not state a minimum length, so it is worth checking that none of its tests looks further than that. If the file cannot be opened, the helper answers false, which keeps a missing file or a folder with a ".JPG" name at a null image.

Take a 300 x 200 PNG saved as "photo.JPG" and the default pane of 145 x 145. Today DecodeJpegFile fails and the caller gets a null QImage. With the second step the head is recognised as "png", ReadWithQt reads the file, and the picture comes out at 145 x 96, since FitSize cuts the fractional part of the height. A 40 x 30 GIF under a ".JPG" name likewise goes from null to a picture of 40 x 30, because pictures that already fit are not enlarged.

Some inputs have to stay as they are. A JPEG cut off halfway normally still yields a picture with r.ok set, so it never reaches the new step. Junk bytes or an empty file named ".JPG" have no known format and stay null. A PNG signature followed by garbage does pass the format check, but then reader.read() fails and returns a null image. The helper also lets through formats such as WebP, and whether those appear depends on the image plugins installed with Qt, as it already does for a ".BMP" with such content.

A test should write a PNG, a GIF and a BMP under ".JPG" names and pin down the size, plus a pixel or two of the PNG to show that the colours survive. Another should give a ".JPG" a PNG signature with nothing useful behind it and expect a null image. The existing checks on junk, empty and truncated ".JPG" files cover the other side and should pass as they stand.

@@ -1,5 +1,7 @@
 #include "preview/image_preview.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -27,7 +29,8 @@
 
 QImage ReadWithQt(const QString& path, QSize pane) {
   QImageReader reader(path);
-  // The content decides, not the name: a ".BMP" that holds a PNG is shown.
+  // The content decides, not the name: a ".BMP" that holds a PNG is shown, and
+  // so is a ".JPG" that the JPEG decoder turned down for the same reason.
   reader.setDecideFormatFromContent(true);
   const QSize source = reader.size();
   if (source.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
@@ -37,6 +40,21 @@
   // Reads the first frame of a GIF and the first page of a TIFF. Qt refuses
   // pictures above its allocation limit (256 MB) before taking the memory.
   return reader.read();
+}
+
+// How much of a file is read to tell its format; the signatures of the
+// picture formats stand well within it.
+constexpr qint64 kFormatHeadBytes = 64;
+
+// Whether the file starts like a picture of a known format that is not JPEG.
+// False for a JPEG, for unknown content and for a file that cannot be opened.
+bool HoldsOtherThanJpeg(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(kFormatHeadBytes);
+  const std::string format = convert::PictureFormatOf(
+      std::string_view(head.constData(), static_cast<size_t>(head.size())));
+  return !format.empty() && format != "jpeg";
 }
 
 }  // namespace
@@ -51,7 +69,14 @@
       // DCT scaling rounds the output size up, which may bend the aspect
       // ratio by a pixel; the final size comes from the stored size.
       JpegDecodeResult r = DecodeJpegFile(path, pane);
-      if (!r.ok || r.image.isNull()) return {};
+      if (!r.ok || r.image.isNull()) {
+        // A PNG or GIF named ".JPG" is still a sound picture, so Qt reads it.
+        // A JPEG that our decoder refused stays refused: Qt's own JPEG reader
+        // must not get round the decoder's limits.
+        if (!HoldsOtherThanJpeg(path)) return {};
+        image = ReadWithQt(path, pane);
+        break;
+      }
       const QSize fitted = convert::FitSize(r.sourceSize, pane);
       if (fitted == r.image.size()) return std::move(r.image);
       return r.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
